When a tracked request gets no reply, the expiry log has to stay quiet for get-as-event reads of streamed nodes. The list of those nodes is one long regular expression broken across several lines, with the same index pattern repeated in most branches. Adding a streamed node there is error-prone, and a malformed expression only shows up at run time, while requests are being expired. We want the list to be readable one node path at a time, with malformed entries rejected when the library is built. Which missing replies are reported, and the text of the report, must stay exactly as they are.

The rule for a quiet expiry has two halves today. `expire` compares `request.command` with the bare number 6, and `isSilentPath` matches the path against a `boost::regex`. Only when both hold is the error record skipped. The rule itself is right, so I want to keep its result and change how it is written down.

The regular expression is the awkward part. It is one alternation spread over four string literals, and the index `[0-9]+` appears in most of its branches. The literals break in the middle of the list, and the pid branch nests a second alternation for `shift`, `value` and `error`. Someone who wants to know whether a node is silent has to parse all of that, and someone who adds a node has to place the bars, slashes and parentheses correctly without help from the compiler.

The timing of a mistake is worse than the readability. The expression is a function-local static, so it is compiled at the first call, and that call happens only when a request with command 6 runs past its deadline. An unbalanced parenthesis would therefore build cleanly and then throw `boost::regex_error` out of `expire`. The session's polling code calls `expire`, so the exception would surface there, probably long after the faulty pattern was written. The throw would also come before the request is erased, so the same request would probably fail again at the next expiry.

The smallest remedy would be to keep the regular expression and reformat it with one branch per literal. That helps the reader, but the expression would still be checked only at run time. Building the expression from a list of strings has the same weakness and adds code that glues the pieces together. The language needed here is tiny: fixed text plus runs of decimal digits. A small matcher covers it completely, and being `constexpr` it works on data the compiler can inspect as well.

So I write the nodes as a `constexpr` array of `std::string_view`, `kSilentPaths`, with one complete path per entry and `#` standing for a run of digits. I keep the `/dev#/` prefix in every entry instead of factoring it out, because each line then looks like the path that appears in the log and can be found by a plain text search. The three pid streams become three entries, which gives 17 entries for the branches of the present expression.

`matchesPattern` walks the pattern once and keeps a position in the text. For `#` it consumes as many digits as there are and fails if there were none, which is what `[0-9]+` demands. Any other pattern character must equal the next text character. At the end the position has to equal the text's size, and this replaces the whole-string requirement of `boost::regex_match`. The comparison stays case-sensitive, so an upper-case path is still reported, as it is today.

Taking the longest run of digits is only equivalent to a backtracking `[0-9]+` when the pattern never asks for a digit directly after `#`. A pattern such as `#5` could never match the text `15`, because the `#` would swallow the 5. None of the entries has that form, but a later one might, so I do not want to leave this to a comment alone.

That is the reason for `patternsAreSound` and its `static_assert`. It rejects an entry that does not begin with `/dev#/`, because such an entry could never match a device path of the present form, and it rejects a `#` followed by another `#` or by a digit. Both mistakes then stop the build. The check has a limit: a forgotten comma joins two neighbouring literals into one entry that still passes, so tests per node remain necessary. Since the function is used only at compile time, I mark it `[[maybe_unused]]` to avoid a compiler warning about it.

Take an expired request with command 6 and path `/dev12/demods/0/sample`. Today the demods branch matches the whole string and no record is written. With the table, the entry `/dev#/demods/#/sample` consumes `/dev`, the digits `12`, `/demods/`, the digit `0` and `/sample`. The position is then 22, which is the length of the path, so the entry matches and the request stays quiet as before.

With `/dev12/demods/0/rate` the expression finds no branch and the error is logged. In the new form the same entry gets as far as the slash after the index and then compares `s` with `r`, which fails. Every other entry fails earlier, at the node name, so `isSilentPath` returns false and the record is written with the text it has now. A path like `/dev/demods/0/sample` fails in both forms because at least one digit must follow `dev`.

The command belongs to the same rule, so I name the number 6 `kSilentCommand` and let `isSilentRequest` combine it with the path test. `expire` then asks one question, and both halves of the answer stand next to each other. The command is still tested first, so the path of any other request is not examined at all. The log statement inside the branch is untouched, and so is the order of logging and erasing that the comment above it describes.

The Boost include is no longer needed by this code and gives way to `<algorithm>`, `<iterator>` and `<string_view>`. I leave the build files alone: whether other sources still need the Boost regex library has to be checked separately. The comment at the top of the file gains a sentence that leads from expiry to the table, because that is where the next streamed node has to be entered.

A test should track one command 6 request for each of the 17 paths, move the clock past the 60 s limit, call `expire` and expect an empty tracker and no error record. The near misses matter as much: `/dev12/demods/0/rate`, a path with a missing index, one with a trailing character after `sample`, and one in upper case should each produce a record. A silent path tracked with command 11 should also be reported, which pins down that the path alone does not excuse a missing reply.

@@ -3,11 +3,14 @@
  * position, so that a reply finds its request by tag while expiry looks only at the front. A
  * request enters through track and leaves through untrack after its reply was checked, or through
  * expire when none came. Both ways out use erase, which keeps the list, the map and the remembered
- * lookup in step.
+ * lookup in step. Expiry reports a missing reply as an error unless isSilentRequest excuses it; a
+ * further streamed node is entered in kSilentPaths.
  */
 #include "session/AsyncRequestTracker.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/logging/Logging.h"
 #include "nodes/records/SampleRecords.h"
@@ -16,17 +19,74 @@
 
 namespace {
 
-/// Reads of streamed data: a get-as-event of these is often not answered, which is no fault.
+/// The command of a get-as-event request.
+constexpr uint16_t kSilentCommand = 6;
+
+/// Nodes of streamed data: a get-as-event of these is often not answered, which is no fault.
+/// `#` stands for a device number or an index, see matchesPattern.
+constexpr std::string_view kSilentPaths[] = {
+    "/dev#/aucarts/#/sample",
+    "/dev#/aupolars/#/sample",
+    "/dev#/auxins/#/sample",
+    "/dev#/boxcars/#/sample",
+    "/dev#/cnts/#/sample",
+    "/dev#/demods/#/sample",
+    "/dev#/dios/#/input",
+    "/dev#/features/code",
+    "/dev#/inputpwas/#/wave",
+    "/dev#/outputpwas/#/wave",
+    "/dev#/pids/#/stream/shift",
+    "/dev#/pids/#/stream/value",
+    "/dev#/pids/#/stream/error",
+    "/dev#/scopes/#/stream/sample",
+    "/dev#/scopes/#/wave",
+    "/dev#/stats/cmdstream/packetslost",
+    "/dev#/stats/datastream/packetslost",
+};
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the whole text fits the pattern. `#` takes the longest run of decimal digits, at least
+/// one; every other character stands for itself.
+constexpr bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  for (const char expected : pattern) {
+    if (expected == '#') {
+      const size_t start = at;
+      while (at < text.size() && isDecimalDigit(text[at])) ++at;
+      if (at == start) return false;
+    } else {
+      if (at == text.size() || text[at] != expected) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+/// Whether each entry names a device path and has no digit or second `#` right after a `#`, which
+/// could never match because the first `#` takes all digits.
+[[maybe_unused]] constexpr bool patternsAreSound() {
+  for (const std::string_view pattern : kSilentPaths) {
+    if (pattern.substr(0, 6) != "/dev#/") return false;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      if (pattern[i - 1] == '#' && (pattern[i] == '#' || isDecimalDigit(pattern[i]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsAreSound(), "an entry of kSilentPaths can never match");
+
+/// Whether the path is one of kSilentPaths.
 bool isSilentPath(const std::string& path) {
-  // Compiled once, at the first call. The whole path has to match, in lower case:
-  // /dev12/demods/0/sample is silent, /dev12/demods/0/rate is not.
-  static const boost::regex silent(
-      "/dev[0-9]+/(aucarts/[0-9]+/sample|aupolars/[0-9]+/sample|auxins/[0-9]+/sample|boxcars/[0-9]+/sample|"
-      "cnts/[0-9]+/sample|demods/[0-9]+/sample|dios/[0-9]+/input|features/code|inputpwas/[0-9]+/wave|"
-      "outputpwas/[0-9]+/wave|pids/[0-9]+/stream/(shift|value|error)|scopes/[0-9]+/stream/sample|"
-      "scopes/[0-9]+/wave|stats/cmdstream/packetslost|stats/datastream/packetslost)",
-      boost::regex::perl);
-  return boost::regex_match(path, silent);
+  // The whole path has to match, in lower case: /dev12/demods/0/sample is silent,
+  // /dev12/demods/0/rate is not.
+  return std::any_of(std::begin(kSilentPaths), std::end(kSilentPaths),
+                     [&path](std::string_view pattern) { return matchesPattern(path, pattern); });
+}
+
+/// Whether a missing reply to the request is no fault: both the command and the path have to fit.
+bool isSilentRequest(const TrackedRequest& request) {
+  return request.command == kSilentCommand && isSilentPath(request.path);
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     const TrackedRequest& request = requests_.front();
     // Only the log record depends on the path; the request is erased either way, after the record
     // has used its text.
-    if (!(request.command == 6 && isSilentPath(request.path))) {
+    if (!isSilentRequest(request)) {
       VEXAL_LOG(error) << "ASYNC: no reply for tag=" << request.tag << " within timeout=" << 60 << "s"
                        << ", cmd=" << request.command << ", path=" << request.path << " - stop tracking";
     }
